The preview's numbered word list is walked entry by entry for a single list: twelve words in alphabetical order, spelled with the letters A to Z. A mistake that shows only with a shorter or much longer list, another order, a repeated word or Spanish letters such as Ñ could slip past that walk. The literal check on the tenth entry also asks for two spaces where its comment promises three. We want the same strict walk over lists that differ in these ways, plus proof that numbered text in the name or the display leaves the list's numbering alone.

The header declares `previewText(puzzleName, displayText, words)` and describes the word part as one paragraph such as " 1. MAR   2. SOL  ". The test named `twelveWordsAreNumberedOneToTwelveInOneParagraph` checks that paragraph most closely. It takes whatever follows the last CR LF, walks it with a regular expression, and compares each number and each word with the list that went in. The walk is strict, but it runs on one input, the result of `twelveWords()`.

That input leaves several things untried in the walk. The words begin ARENA, BARCO, CIELO and go on alphabetically, so the walk gives the same result whether the numbers follow the caller's order or a sorted copy. No word occurs twice, so a list that silently merged duplicates would look right as well. The numbers stop at 12, so the step from two digits to three is never reached.

The pattern itself is another limit. It captures a word as `[A-Z]+`, which excludes letters that Spanish puzzle words plausibly contain. With the list PIÑA, CIGÜEÑA the documented layout gives " 1. PIÑA   2. CIGÜEÑA  ". The present pattern finds no entry in that text, because the run of letters breaks at Ñ or Ü before the two closing spaces. The loop would never start and `expected` would stay at 1. The test would therefore reject a correct text, so the pattern has to change before such words can be used.

I change the capture to `\p{Lu}+`, which accepts any uppercase letter in Unicode. It still refuses digits, dots and spaces, so an entry cannot swallow its neighbour. For the same two words the first match covers positions 0 to 10 and the second 10 to 23. `expected` then ends at 3 and `at` ends at 23, which is the size of the paragraph. I write the letters as `\u00D1` and `\u00DC` inside `QStringLiteral`, so the result does not depend on how a compiler reads the source encoding.

The last check of the walk also disagrees with its own comment. It looks for "  10. JAIBA  " with two spaces in front of the number, while the comment speaks of three. Three is the right count: two spaces end the ninth entry and one begins the tenth. The walk already catches a missing space through the comparison of `capturedStart()` with `at`, so this is not a hole in the test as a whole. Still, the literal should state what the comment promises, and the new expectation is "   10. JAIBA  ".

I turn the test into a data-driven one instead of writing a separate function for each list. The walk is the valuable part, and copying it would create several loops that could drift apart. Each row supplies the words and one literal excerpt. The excerpt is useful next to the walk because it can be read without following the regular expression, and it keeps the explicit check on the tenth entry. The test needs a new name, since it is no longer about twelve words.

The rows are chosen for what each can reveal. One word gives a list with no neighbour. Nine words end just before the number widens, and twelve words keep the present case. The reversed twelve put CIELO at 10, which a sorted list would not do. SOL, MAR, SOL must produce a third entry. The row with Ñ and Ü uses the wider pattern, and 101 words pass the step to three digits.

For the long list I cycle through the twelve words rather than invent a hundred more. A small helper, `repeatedWords`, takes the element at `i % twelve.size()`. Entry 100 has index 99, and 99 modulo 12 is 3, so its word is DUNA and the excerpt is "   100. DUNA  ". Repetition does not weaken the walk much, because neighbouring entries always differ, so a dropped or swapped neighbour shows up at once.

The end condition has to follow the list as well. The constant 13 is correct for twelve words alone, so the comparison becomes `int(words.size()) + 1`. The cast keeps both sides of `QCOMPARE` as `int`, matching the type of `expected`. For the list of one word the value is 2, and for 101 words it is 102.

With lists of varying size, the loop should also protect its own lookup. At present an unexpected thirteenth entry would make the test call `words.at(12)` on a list of twelve, which is out of range, before the count is ever compared. A `QVERIFY(expected <= words.size())` at the top of the loop body turns that into an ordinary test failure. The empty list stays out of these rows because the body calls `words.last()`, which needs at least one word.

One more case concerns the surroundings of the list. A name or a display may itself look like a numbered entry, and the numbering should still begin at 1. I pass " 7. MAR  " as the name and " 8. SOL  " as the display, the latter without a line end of its own. The whole text should be " 7. MAR  ", two CR LF, " 8. SOL  ", three CR LF, and then " 1. SOL   2. MAR  ". The same list after an ordinary name and `kGrid` must end in the same paragraph, and the test checks that too.

All these expectations follow from the layout that the header and the opening comment describe, so I expect `previewText` to meet them as it stands. I avoid lowercase words, because the walk is written for capitals and nothing here settles what should happen to other letters. The opening comment gains a sentence on the wider range of lists, and the comment on `twelveWords` says that its order is alphabetical, since the reversed row relies on that.

@@ -3,7 +3,9 @@
  * layout is the name, two CR LF, the display as given, three CR LF, and then every word on a
  * single line as a space, its number counted from 1, a dot, a space, the word and two spaces. Each
  * test fixes one part of that layout, including the cases where the name, the display or the list
- * is empty and adds nothing but its line ends.
+ * is empty and adds nothing but its line ends. The numbering is checked on lists of several
+ * lengths, up to numbers of three digits, and on lists that are out of alphabetical order, repeat
+ * a word or hold letters outside ASCII.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -19,12 +21,23 @@
     QStringLiteral("S O L K T \r\nB E X Q M \r\nZ U C P A \r\nH W I D R \r\nF Y N G V \r\n");
 
 // Twelve words, so that the numbering reaches two digits at 10 and the change in width there can
-// be checked.
+// be checked. They stand in alphabetical order, so a test of the order has to turn them round.
 QStringList twelveWords() {
     QStringList words;
     for (const char* word : {"ARENA", "BARCO", "CIELO", "DUNA", "ESPUMA", "FARO", "GAVIOTA",
                              "HIELO", "ISLA", "JAIBA", "KAYAK", "LANCHA"}) {
         words << QString::fromLatin1(word);
+    }
+    return words;
+}
+
+// The twelve words over and over until there are `count` of them, so that the numbering can reach
+// three digits at 100.
+QStringList repeatedWords(int count) {
+    const QStringList twelve = twelveWords();
+    QStringList words;
+    for (int i = 0; i < count; ++i) {
+        words << twelve.at(i % twelve.size());
     }
     return words;
 }
@@ -48,8 +61,27 @@
         QVERIFY(previewText(name, kGrid, {}).startsWith(name + "\r\n\r\nS"));
     }
 
-    void twelveWordsAreNumberedOneToTwelveInOneParagraph() {
-        const QStringList words = twelveWords();
+    void wordsAreNumberedFromOneInOneParagraph_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("excerpt");
+        const QStringList twelve = twelveWords();
+        // Each excerpt is the entry that matters most in its row. From the second entry on, the
+        // two spaces that end the entry before it make three in front of the number.
+        QTest::newRow("one word") << QStringList{"SOL"} << " 1. SOL  ";
+        QTest::newRow("nine words") << twelve.mid(0, 9) << "   9. ISLA  ";
+        QTest::newRow("twelve words") << twelve << "   10. JAIBA  ";
+        QTest::newRow("twelve words reversed")
+            << QStringList(twelve.rbegin(), twelve.rend()) << "   10. CIELO  ";
+        QTest::newRow("a word listed twice")
+            << QStringList{"SOL", "MAR", "SOL"} << "   3. SOL  ";
+        QTest::newRow("letters outside ASCII")
+            << QStringList{QStringLiteral("PI\u00D1A"), QStringLiteral("CIG\u00DCE\u00D1A")}
+            << QStringLiteral("   2. CIG\u00DCE\u00D1A  ");
+        QTest::newRow("a hundred and one words") << repeatedWords(101) << "   100. DUNA  ";
+    }
+    void wordsAreNumberedFromOneInOneParagraph() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, excerpt);
         const QString text = previewText("Mar", kGrid, words);
         // The entries are whatever follows the last CR LF; the check below shows that no line
         // break falls inside them.
@@ -59,22 +91,24 @@
 
         // One entry is a space, the number, a dot, a space, the capital word and two spaces;
         // matching again from `at` each time walks the entries from end to end.
-        const QRegularExpression entry(" (\\d+)\\. ([A-Z]+)  ");
+        // The class Lu holds every capital letter, also those outside A to Z.
+        const QRegularExpression entry(" (\\d+)\\. (\\p{Lu}+)  ");
         int expected = 1;
         qsizetype at = 0;
         for (auto match = entry.match(entries); match.hasMatch();
              match = entry.match(entries, at)) {
+            QVERIFY(expected <= words.size());    // no entry beyond the end of the list
             QCOMPARE(match.capturedStart(), at);  // entries follow each other directly
             QCOMPARE(match.captured(1).toInt(), expected);
             QCOMPARE(match.captured(2), words.at(expected - 1));
             at = match.capturedEnd();
             ++expected;
         }
-        // Twelve matches leave `expected` at 13, and `at` reaching the size means nothing trails
-        // the last entry.
-        QCOMPARE(expected, 13);
+        // One match for each word leaves `expected` one above the number of words, and `at`
+        // reaching the size of the entries means nothing trails the last one.
+        QCOMPARE(expected, int(words.size()) + 1);
         QCOMPARE(at, entries.size());
-        QVERIFY(entries.contains("  10. JAIBA  "));  // three spaces before the tenth number
+        QVERIFY(entries.contains(excerpt));
     }
 
     void missingPartsAddNothingOfTheirOwn_data() {
@@ -99,6 +133,16 @@
         QCOMPARE(previewText(name, display, words), text);
     }
 
+    void numbersInTheNameOrTheDisplayLeaveTheListAlone() {
+        const QStringList words{"SOL", "MAR"};
+        const QString list = " 1. SOL   2. MAR  ";
+        // Both parts look like entries, and the display has no line end of its own.
+        const QString text = previewText(" 7. MAR  ", " 8. SOL  ", words);
+        QCOMPARE(text, " 7. MAR  \r\n\r\n 8. SOL  \r\n\r\n\r\n" + list);
+        // After an ordinary name and grid the same list reads the same.
+        QVERIFY(previewText("Playa", kGrid, words).endsWith("\r\n" + list));
+    }
+
     void aGridWithEmptyCellsShowsItsDotsAsTheDisplayDoes() {
         const QString placed = ". . . \r\nS O L \r\n";
         const QString text = previewText("Sol", placed, {"SOL", "LUNA"});
